The month calendar does not show which day is today: the current day's cell has the same white background as the others. When the month shown contains today by the local clock, give that day's cell a pale tint so users can find it at a glance. Other months should look as they do now.

MonthPainter::paint fills the whole area with Qt::white and then draws the title, the grid and the days. The only day it can single out is framedDay, and CMonthCalendar passes selectedDay_ there only while tracking_ is set, and 0 otherwise. The current date plays no part in the painting, so a user who opens the calendar on the current month has to know the date already to find it.

I prefer a background tint to a second frame, because a frame on today could be mistaken for the one that marks the day being chosen. The tint goes on straight after the white fill and before paintTitle and paintGrid, so the grid lines and the day numbers are drawn over it and keep their colours. A pale yellow, 255, 244, 204, should leave the lunar text in 96, 96, 96 readable. An option bit would have to be declared with the other options in CMonthCalendar, and every caller would have to set it. The mark is useful wherever the current month is shown, so I make it unconditional.

The comparison must cover both year and month. Suppose the local date is 15 March 2024. Today paint(2024, 3, 0) leaves the cell of the 15th white; with the change, todayIn(2024, 3) returns 15 and that cell is tinted. For paint(2024, 2, 0) and paint(2023, 3, 0) it returns 0, so no cell is tinted. The layout is built for the same year and month that paint receives, so a nonzero result is always a day that the layout holds.

The date is read on each paint, so after midnight the tint moves at the next repaint; a timer would belong in the widget, and I leave it out. A test should paint the current month and look for the tint in a corner of today's cell, clear of the text and the lines, and for white in the same corner of another day. It should also paint a month in a different year and find no tint. Any existing test that compares pixels of the current month probably has to be checked, while fixed past months are unaffected.

@@ -4,6 +4,7 @@
 #include "winlib/calendar/ui/month_calendar.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,6 +17,14 @@
 const QColor kLineColour(128, 128, 128);
 const QColor kTitleColour(0, 0, 0);
 const QColor kLunarColour(96, 96, 96);
+const QColor kTodayColour(255, 244, 204); // background of today's cell
+
+// The day of the given month that is today by the local clock, or 0 when
+// today lies in another month.
+int todayIn(int year, int month) {
+  const QDate today = QDate::currentDate();
+  return today.year() == year && today.month() == month ? today.day() : 0;
+}
 
 constexpr const char *kContext = "pdx::winlib::Calendar";
 constexpr std::array kWeekdays = {
@@ -81,6 +90,12 @@
 void MonthPainter::paint(int year, int month, int framedDay) {
   const QRect all(0, 0, layout_.columnX(7), layout_.rowY(layout_.rows()) + 1);
   painter_.fillRect(all, Qt::white);
+  // Tinted before anything else is drawn, so that the grid lines and the
+  // texts stay on top.
+  const int today = todayIn(year, month);
+  if (today != 0) {
+    painter_.fillRect(toQRect(layout_.cellOf(today)), kTodayColour);
+  }
   paintTitle(year, month);
   paintGrid();
   for (int day = 1; day <= layout_.days(); ++day) {
